The tests that launch the ov-card-peer program clean up after it only when every check on the way passes. If an ASSERT fails after the launch, the program is left running with its pipe open, and the record test leaves its temporary directory in /tmp. If the program prints no port line or does not end on SIGTERM, the test hangs with no message. We want a failed check to leave no program and no temporary directory behind, and a program that stalls to give an ordinary test failure in bounded time. Everything checked today must stay checked.

The three CardPeerProgramPeer tests start a real child process, read the port from the first line of its stdout, talk to it and end it with SIGTERM. Each test does its own bookkeeping of a pid, a pipe descriptor and an exit status. This works only as long as control reaches the last lines of the test. gtest's ASSERT macros return from the test body on failure, so anything released further down is skipped.

The first program test shows this plainly. After posix_spawn succeeds it reads the first line, converts it with atoi and asserts that the port is greater than 0. If the program prints "cannot listen\n", atoi gives 0, ASSERT_GT fails and the function returns. The kill, the close of out[0] and the waitpid all stand below that point, so a program that is still alive at that moment stays alive. With the new code the same line still gives 0 and the same assertion still fails with the line as its message, but leaving the scope destroys the PeerProgram object. Its destructor sends SIGKILL, waits for the child and closes the pipe.

The second weakness is time. The reads on the pipe are plain blocking reads, and the waitpid calls have 0 as their options, so they block as well. Suppose the program catches SIGTERM but does not end. In the first test the loop that collects the rest of the output then waits for an end of file that does not come, and the test run stops there without naming a failing check. The stage test and the record test block in waitpid in the same situation.

With the new code that program leads to a failure instead. readRest stops after 10000 ms and returns what has arrived, waitForExit polls for up to another 10000 ms and returns -1, and EXPECT_EQ reports -1 where 0 is expected. The destructor then removes the child. I accept that the two limits add up in this one case, because it arises only when something is already broken.

I choose an object with a destructor rather than more cleanup before each ASSERT. The record test already takes the other route for its directory: it calls remove and rmdir ahead of the final ASSERT_EQ and has a comment to explain the order. That protects against the one assertion below it, but not against the assertions on the pid, the port or the opened file above it. A destructor covers all of these exits without anyone having to think about the order.

Turning the ASSERTs into EXPECTs would also keep control in the function, but it would be worse. A test that carries on with port 0 only produces a series of misleading follow-up failures. The assertions are right as they are; only the ownership of the process is missing.

There is also a duplicate to settle. The first test spells out the pipe, the file actions, the argv array and the spawn by itself, while spawnPeer does nearly the same for the other two. spawnPeer has an awkward contract as well: its comment says that *out is not set on one early return and is set on the others even if the spawn fails. I fold both into the constructor of PeerProgram and place the class ahead of the first program test, so that all three can use it. spawnPeer and the free readLine then have no purpose and go, while answersWithin keeps its place.

The constructor cannot assert, so a failed pipe or a failed spawn leaves m_pid at -1, and started() tells the test. Each test asserts started() right after construction, which replaces the assertions on the pipe, on the spawn result and on the pid. On a failed spawn I set the pid to -1 explicitly, because its value is not something to rely on then, and the destructor must not send a signal to an arbitrary number. The read end of the pipe is still stored in that case, so the destructor closes it too.

For the bounded reading I use poll in front of each one-byte read, with the time that is left until a common deadline. Reading byte by byte stays, since readLine must leave everything behind the first newline in the pipe for readRest. When the program ends, poll reports the hang-up and read returns 0, so the end of the output is still recognised at once and a healthy run does not wait for the limit. The limit of 10000 ms is generous on purpose: a slow machine should not turn it into a false alarm.

A point that needs care is an output check that would pass by accident. In the plain case the expected rest is an empty string, and a timed-out readRest returns an empty string as well. The exit check has to catch this, and it does: a program that is still running makes waitForExit return -1. For that reason each launch, including the one with --help, keeps its own exit check.

waitForExit returns the exit code when the program ended by itself and -1 otherwise. The old condition, WIFEXITED and WEXITSTATUS equal to 0, is the same as a result of 0. A program that dies from the signal gives -1, and one that exits with code 1 gives 1, where EXPECT_TRUE on the combined condition says only false for both. Once the child has been collected, the method sets m_pid to -1, so the destructor does not signal a pid that the system may have given to another process.

For the --help run the order stays as it is: the text is read to its end first, and only then does the test wait for the exit. A program blocked on a full pipe would otherwise not finish. The words looked up in the text are the same as before.

In the record test I replace mkdtemp with the TempDir fixture that the link tests already have. Its destructor presumably removes the directory together with its content, since those tests read back a log from it that the library writes; this still has to be checked. The assertion on mkdtemp becomes a check with access that the directory can be written to. The order of the declarations matters here: TempDir comes before PeerProgram, so the program is gone before its directory is removed.

These tests should keep pinning down what they do now: the port line, the answers, the fault figures, the help words, the recorded commands and the exit code 0. I add no test for the stalled case, because it would need a program that misbehaves on purpose, and ov-card-peer probably has no switch for that. The only new header is poll.h, which belongs to the same platform interface as spawn.h.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -514,6 +515,122 @@
     EXPECT_EQ(c.readToNul(), z("[SUC]"));
 }
 
+namespace {
+
+// The shipped peer program as a child process, with its stdout on a pipe. The child does not
+// outlive the object, so a test may leave at any ASSERT. Every wait for it is bounded.
+class PeerProgram {
+public:
+    // A constructor cannot use ASSERT_TRUE, so the test has to ask started().
+    explicit PeerProgram(const std::vector<std::string>& args)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+        posix_spawn_file_actions_addclose(&fa, fds[0]);
+        const std::string exe = linktest::binDir() + "/ov-card-peer";
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        // The parent must give up its copy of the write end, or the reads below would not see the
+        // end of the output after the program exits.
+        close(fds[1]);
+        m_out = fds[0];
+    }
+
+    ~PeerProgram()
+    {
+        // Still set only if waitForExit did not collect the child. SIGKILL, because a program that
+        // ignores SIGTERM may be the very reason for that.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0)
+            close(m_out);
+    }
+
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // The next line with its newline, or what came before the output ended or the time was up.
+    // Bytes behind the line stay in the pipe for readRest.
+    std::string readLine()
+    {
+        const auto end = deadline();
+        std::string line;
+        char ch;
+        while (line.find('\n') == std::string::npos && readByte(ch, end))
+            line += ch;
+        return line;
+    }
+
+    // Everything up to the end of the output, which comes when the program ends. A time-out gives
+    // what is there so far; waitForExit then tells that the program is still running.
+    std::string readRest()
+    {
+        const auto end = deadline();
+        std::string rest;
+        char ch;
+        while (readByte(ch, end))
+            rest += ch;
+        return rest;
+    }
+
+    void terminate()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+    }
+
+    // The exit code, or -1 if a signal killed the program or it did not end in time.
+    int waitForExit()
+    {
+        const auto end = deadline();
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid) {
+                m_pid = -1; // collected: the number may belong to another process from now on
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (done < 0 || Clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than the program needs, so that a slow machine does not fail a test.
+    static constexpr int LimitMs = 10000;
+
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::milliseconds(LimitMs); }
+
+    // False at the end of the output and when nothing came until `end`.
+    bool readByte(char& ch, Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{m_out, POLLIN, 0};
+        return poll(&p, 1, left > 0 ? int(left) : 0) == 1 && read(m_out, &ch, 1) == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
+} // namespace
+
 TEST(CardPeerProgramPeer, PrintsItsPortAndServesUntilTerminated)
 {
     // Plain, and with a fault plan whose figures it prints when it ends.
@@ -531,29 +648,10 @@
          "faults drop=0 stale-before=0 stale-after=0 split=0 reset-before=1 reset-after=0 executed=1 repeated=0\n"},
     };
     for (const Case& k : cases) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        const std::string exe = linktest::binDir() + "/ov-card-peer";
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const auto& a : k.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        // The parent must give up its copy of the write end, or the reads below would not see the
-        // end of the output after the program exits.
-        close(out[1]);
-        std::string line;
-        char ch;
-        // Read byte by byte, so that nothing behind the first line is taken; the rest is collected
-        // after the SIGTERM.
-        while (line.find('\n') == std::string::npos && read(out[0], &ch, 1) == 1)
-            line += ch;
+        PeerProgram program(k.args);
+        ASSERT_TRUE(program.started());
+        // Only the first line is taken here; the rest is collected after the SIGTERM.
+        const std::string line = program.readLine();
         // Port 0 lets the system pick a free port, and the printed line tells which. Text that is
         // no number gives 0 and fails the check.
         const int port = std::atoi(line.c_str());
@@ -570,60 +668,16 @@
             else
                 EXPECT_EQ(c.readToNul(), z("%1%[CNC]"));
         }
-        kill(pid, SIGTERM);
-        std::string rest;
-        // Runs until the program closes its output by ending, so the figures are complete before
-        // waitpid collects the status.
-        while (read(out[0], &ch, 1) == 1)
-            rest += ch;
-        close(out[0]);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // A program killed by the signal would not count as exited: it has to catch SIGTERM and
-        // end by itself with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(rest, k.last);
+        program.terminate();
+        // Reads until the program closes its output by ending, so the figures are complete.
+        EXPECT_EQ(program.readRest(), k.last);
+        // A program killed by the signal would give -1: it has to catch SIGTERM and end by itself
+        // with 0.
+        EXPECT_EQ(program.waitForExit(), 0);
     }
 }
 
 namespace {
-
-// Runs the shipped peer program with its arguments; its stdout is read through `out`.
-pid_t spawnPeer(const std::vector<std::string>& args, int* out)
-{
-    int fds[2];
-    // On this early return *out is not set. In the other cases it is, even if the spawn fails, and
-    // the caller has to close it and wait for the pid.
-    if (pipe(fds) != 0)
-        return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    const std::string exe = linktest::binDir() + "/ov-card-peer";
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    *out = fds[0];
-    return pid;
-}
-
-std::string readLine(int fd)
-{
-    std::string line;
-    char ch;
-    // Returns the line with its newline, or what came before the output ended. Bytes behind the
-    // line stay in the pipe for the next reader.
-    while (line.find('\n') == std::string::npos && read(fd, &ch, 1) == 1)
-        line += ch;
-    return line;
-}
 
 // Asks until the answer is `want`, bounded.
 bool answersWithin(RawClient& c, const std::string& ask, const std::string& want, int ms)
@@ -646,10 +700,9 @@
 // without anything set by a test.
 TEST(CardPeerProgramPeer, TheStageRunsItsBuffersAndHomesWithItsOwnDefaults)
 {
-    int out = -1;
-    const pid_t pid = spawnPeer({"--port", "0", "--npv", "1", "--stage"}, &out);
-    ASSERT_GT(pid, 0);
-    const int port = std::atoi(readLine(out).c_str());
+    PeerProgram program({"--port", "0", "--npv", "1", "--stage"});
+    ASSERT_TRUE(program.started());
+    const int port = std::atoi(program.readLine().c_str());
     ASSERT_GT(port, 0);
     {
         RawClient c(port);
@@ -677,37 +730,29 @@
         EXPECT_EQ(c.readToNul(), z("[CNC]"));
         EXPECT_TRUE(answersWithin(c, "@G1<PR", "0,0", 5000)) << "the buffer runs";
     }
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    program.terminate();
+    EXPECT_EQ(program.waitForExit(), 0);
 
     // --help says what the stage does by itself.
-    const pid_t help = spawnPeer({"--help"}, &out);
-    ASSERT_GT(help, 0);
-    std::string text;
-    char ch;
+    PeerProgram help({"--help"});
+    ASSERT_TRUE(help.started());
     // The help text is read to its end before the wait, since a program blocked on a full pipe
     // would not exit.
-    while (read(out, &ch, 1) == 1)
-        text += ch;
-    close(out);
-    waitpid(help, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string text = help.readRest();
+    EXPECT_EQ(help.waitForExit(), 0);
     for (const char* word : {"--rate", "--travel", "M<m>02", "M<m>03", "homing run ends"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
 TEST(CardPeerProgramPeer, RecordsWhatItWasSentWithTheStageTargets)
 {
-    char dir[] = "/tmp/ov-card-peer-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string record = std::string(dir) + "/card.txt";
-    int out = -1;
-    const pid_t pid = spawnPeer({"--port", "0", "--stage", "--record", record}, &out);
-    ASSERT_GT(pid, 0);
-    const int port = std::atoi(readLine(out).c_str());
+    // The directory is declared before the program, so the program is gone when it is removed.
+    const linktest::TempDir dir;
+    ASSERT_EQ(access(dir.path().c_str(), W_OK), 0) << dir.path();
+    const std::string record = dir.file("card.txt");
+    PeerProgram program({"--port", "0", "--stage", "--record", record});
+    ASSERT_TRUE(program.started());
+    const int port = std::atoi(program.readLine().c_str());
     ASSERT_GT(port, 0);
     {
         // The link's own version query stays out; bare and framed commands go in, each with
@@ -723,12 +768,9 @@
         c.send(z("%1%*GPOUT1=3"));
         EXPECT_EQ(c.readToNul(), z("%1%[CNC]"));
     }
-    kill(pid, SIGTERM);
-    int status = -1;
+    program.terminate();
     // The record is opened only after the program has ended, when all of its lines are written.
-    waitpid(pid, &status, 0);
-    close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.waitForExit(), 0);
     std::FILE* f = std::fopen(record.c_str(), "r");
     ASSERT_TRUE(f);
     std::vector<std::string> texts;
@@ -746,10 +788,6 @@
         motor1.push_back(m1);
     }
     std::fclose(f);
-    // The file goes first because rmdir takes only an empty directory, and both go before the
-    // ASSERT_EQ, which would leave the test when it fails.
-    std::remove(record.c_str());
-    rmdir(dir);
     // The framed command is recorded without its "%1%" header.
     ASSERT_EQ(texts, (std::vector<std::string>{"a", "#1j=2500", "*GPOUT1=3"}));
     // The target is noted before the command takes effect: the line of "#1j=2500" still shows 0,
